Opening a project shows a modal progress bar only while the archive is unpacked. The bar then closes, although the audio files on the tracks still have to be loaded, and compressed ones decoded. During that wait the musician sees no sign of work, cannot cancel, and can change the old project just before it is replaced.

Keep one bar up, with rising progress, until the audio files are loaded too. Cancelling during that stage should leave the current project in place. The bar must also go away when a load or an export fails; export should otherwise behave as it does today.

I start with what a load does today. `loadProject` creates a `WorkProgress` called `unpacking`, shows it, awaits `projects_.loadProject`, and calls `view.hideProgress()` as soon as that returns. Only afterwards does it start `playback_.loadFile` for each track that has an `audioFilePath`, and await those tasks one after another. The bar therefore covers the first stage of the work and none of the second.

The second stage can be the longer one. `Playback::loadFile` has to decode any file that playback cannot read directly, and it offers an `onProgress` callback that reports whole percents while it does so. The present call passes only the path, so those percents are lost. A project made of compressed files leaves the window looking idle until the state is suddenly replaced.

The missing bar is more than a cosmetic problem. `showProgress` is documented as modal, so hiding it gives the mixer back to the musician. Whatever they change in the project between that moment and `store_.install` is overwritten by the loaded document. Any offer to save has to come before the unpacking, so it cannot cover those late changes. Keeping the modal bar up closes that window for the duration of the file loads.

I want one bar, not two in sequence. `WorkProgress::beginPass` exists for work that goes through several stages, and the export already uses it with two passes. I give unpacking pass 0 of 2 and the audio files pass 1 of 2. Showing a second bar would make the percentage jump back to zero, and it would hide and show the dialog in between.

An equal split is a compromise. A project whose tracks are all plain 16-bit WAV files at the mixing rate needs no decoding, so its bar reaches about 50 percent and then closes quickly. The number of compressed files is not known before the archive is unpacked, so any other fixed weight would also be a guess. A bar that finishes early is better than one that finishes while work remains.

Within the second pass the files load concurrently, so I need one number for several loads. `FilesProgress` keeps a percent per file and fills the pass with their mean. Its size must be fixed before the first load starts, because a QCoro task runs eagerly and could report before the loop reaches the next track. That is why I count the tracks with a file first. The percents arrive on the event loop's thread, so the vector needs no lock.

A file that needs no decoding may never call the callback. If I marked files as done in the awaiting loop, a finished file behind a slow one would stay at zero until its turn came. A small coroutine, `loadCounted`, wraps each load and sets its file to 100 when the sound, or the null result of a failure, arrives. It holds the `FilesProgress` through a shared pointer, so a late report never refers to a local of `loadProject`.

Take two files, one of which is finished while the other is half decoded. Under the present lines no bar is shown at that moment. Under the new lines the sum is 150 out of 200, so the pass is at 0.75 and the whole is (1 + 0.75) / 2 = 0.875, which `percent()` gives as 87. Halfway through unpacking, the bar that reads 50 today reads 25, because unpacking is now the first of two passes.

Cancelling needs some care. If the service returns no project and the progress is cancelled, I return quietly, as today. If the cancel arrives just after unpacking has finished, there is a project, and today's early return leaves before the unpacked paths go into `files_.unpackedFiles`. I move that check below the loop, so the run still knows about those files; the unpacked folder is probably recorded just before them. No audio load has started at that point.

During the second pass I check for a cancel after each awaited load. `loadFile` has no way to be stopped, so the bar stays until the file being waited for is done, and then the function returns without installing anything. The other loads run to their end on their own, and their sounds are dropped. Waiting for all of them would be tidier, but it would hold the musician behind a bar they have already cancelled.

With the bar up for longer, a failure in that stretch must not leave it over the window. The export handles this with a `progressShown` flag that is set, cleared and tested in three places. I could copy that flag into the load, but a scope guard states the rule once. `ShownProgress` shows the bar in its constructor, and hides it in `hide()` or in its destructor, whichever comes first.

The export then uses the same guard. It hides the bar explicitly at the same point as before, ahead of the cancel check and the messages. When something throws, the destructor runs while the stack unwinds, which is before the code after the `catch` prints "Export Error: " and opens its dialog. The musician therefore sees the same order of events as today, and the flag has no purpose left.

In the load I call `bar.hide()` after the last file and before `transport_.stop()`. From there on the load is committed, and a Cancel button would promise something that no longer happens. The await on `stop` leaves the same short gap as today. A file that fails to load still leaves its track without audio and does not stop the others.

A test should hold the fake playback's loads open and check that the bar is still shown, that reported percents raise it into its second half, and that it is hidden once when the loads finish. A second test should cancel during that stage, release the load being awaited, and check that the store's state is unchanged. A third should make the service return no project and check that the bar is gone before the error dialog appears. For the export, a throw while the bar is up should still hide it exactly once.

@@ -1,8 +1,15 @@
 // Loading and exporting, with the dialogs and messages the musician sees.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "audio/playback.h"
 #include "base/async.h"
 #include "base/console.h"
 #include "base/work_progress.h"
@@ -18,6 +25,56 @@
 constexpr Millis kMessageTime{4000};
 constexpr Millis kResultTime{8000};  // three figures to read
 
+// The view's progress bar over one piece of work: shown from here until hide(), or until the
+// scope ends, so that no way out of it (a cancel, a failure) leaves the modal bar behind.
+class ShownProgress {
+ public:
+  ShownProgress(ProjectView& view, const std::shared_ptr<WorkProgress>& work) : view_(view) {
+    view_.showProgress(work);
+  }
+  ~ShownProgress() { hide(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    view_.hideProgress();
+  }
+
+ private:
+  ProjectView& view_;
+  bool shown_ = true;
+};
+
+// How far several audio files that load together have come: their mean fills the current
+// pass of `work`, each file counting the same however long it is. Event loop's thread only.
+class FilesProgress {
+ public:
+  FilesProgress(std::shared_ptr<WorkProgress> work, std::size_t files)
+      : work_(std::move(work)), percents_(files, 0) {}
+
+  void set(std::size_t file, int percent) {
+    percents_[file] = std::clamp(percent, 0, 100);
+    const int sum = std::accumulate(percents_.begin(), percents_.end(), 0);
+    work_->set(static_cast<std::uint64_t>(sum), static_cast<std::uint64_t>(percents_.size() * 100));
+  }
+
+ private:
+  std::shared_ptr<WorkProgress> work_;
+  std::vector<int> percents_;
+};
+
+// Loads `path` as the file number `file` of `files`. It counts as done once its load has
+// ended, also when it needed no decoding (and so told no percents) or failed.
+QCoro::Task<audio::SoundRef> loadCounted(audio::Playback& playback, QString path,
+                                         std::shared_ptr<FilesProgress> files, std::size_t file) {
+  std::function<void(int)> onProgress = [files, file](int percent) { files->set(file, percent); };
+  audio::SoundRef sound = co_await playback.loadFile(std::move(path), std::move(onProgress));
+  files->set(file, 100);
+  co_return sound;
+}
+
 }  // namespace
 
 QCoro::Task<> Project::loadProject(ProjectView& view, std::optional<QString> path) {
@@ -27,12 +84,13 @@
     if (!goOn) co_return;
     if (!path) path = co_await view.pickOpenFile(ProjectView::FileFilter::project);
     if (!path) co_return;
-    const auto unpacking = std::make_shared<WorkProgress>();
-    view.showProgress(unpacking);
-    const project::ProjectLoadResult loaded = co_await projects_.loadProject(*path, unpacking);
-    view.hideProgress();
-    if (unpacking->isCancelled()) co_return;  // the load took back what it had unpacked
+    // One bar for the whole load: its first half is the unpacking, its second the audio files.
+    const auto progress = std::make_shared<WorkProgress>();
+    progress->beginPass(0, 2);
+    ShownProgress bar(view, progress);
+    const project::ProjectLoadResult loaded = co_await projects_.loadProject(*path, progress);
     if (!loaded.project) {
+      if (progress->isCancelled()) co_return;  // the load took back what it had unpacked
       // The reason is worth more to the musician than the bare failure.
       throw std::runtime_error(loaded.error.isEmpty()
                                    ? "Failed to parse project data"
@@ -45,12 +103,25 @@
       if (t.audioFilePath) files_.unpackedFiles.insert(*t.audioFilePath);
     }
 
+    // A cancel from here on leaves the project on screen as it is; what was unpacked is noted
+    // above, for Quit to decide on.
+    if (progress->isCancelled()) co_return;
+
     // All files load together; each failure leaves its track without audio.
+    const auto withFile = std::count_if(tracks.begin(), tracks.end(),
+                                        [](const Track& t) { return t.audioFilePath.has_value(); });
+    progress->beginPass(1, 2);
+    const auto files = std::make_shared<FilesProgress>(progress, static_cast<std::size_t>(withFile));
     std::vector<std::pair<std::size_t, QCoro::Task<audio::SoundRef>>> loads;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (tracks[i].audioFilePath) loads.emplace_back(i, playback_.loadFile(*tracks[i].audioFilePath));
-    }
-    for (auto& [index, load] : loads) tracks[index].source = co_await std::move(load);
+      if (tracks[i].audioFilePath)
+        loads.emplace_back(i, loadCounted(playback_, *tracks[i].audioFilePath, files, loads.size()));
+    }
+    for (auto& [index, load] : loads) {
+      tracks[index].source = co_await std::move(load);
+      if (progress->isCancelled()) co_return;  // loads still running end by themselves
+    }
+    bar.hide();
 
     if (state().isPlaying || state().isRecording) co_await transport_.stop();
     store_.install(withDocument(state(), document, std::move(tracks))
@@ -78,7 +149,6 @@
 
 QCoro::Task<> Project::exportProject(ProjectView& view) {
   std::string error;
-  bool progressShown = false;
   try {
     const bool anyAudio = std::any_of(state().tracks.begin(), state().tracks.end(),
                                       [](const Track& t) { return t.source != nullptr; });
@@ -112,8 +182,7 @@
     // normalized by guess.
     const auto tracks = projectTracksOf(state().tracks);
     const auto progress = std::make_shared<WorkProgress>();
-    view.showProgress(progress);
-    progressShown = true;
+    ShownProgress bar(view, progress);
     const std::optional<MixLevel> level =
         co_await levelForExport(view, projects_, tracks, state().masterVolume, *choice, progress);
     std::optional<project::MixMeasurement> written;
@@ -123,8 +192,7 @@
       written = co_await projects_.exportMixdown(tracks, level->master, level->gain, choice->kind,
                                                  replacement.path(), progress);
     }
-    view.hideProgress();
-    progressShown = false;
+    bar.hide();
     if (progress->isCancelled()) co_return;  // the new file goes with `replacement`
     if (!written) {
       if (view.isShown())
@@ -137,7 +205,6 @@
     error = async::describe(std::current_exception());
   }
   if (error.empty()) co_return;
-  if (progressShown) view.hideProgress();
   console::printLine("Export Error: " + error);
   if (view.isShown()) {
     co_await view.showDialog(QStringLiteral("Export Error"), QString::fromStdString(error),
